When `XcbConnection::bytes` shortens a `UTF8_STRING` property to `maxBytes`, the cut can fall inside a multi-byte character. The result then ends in a broken sequence, which shows as a garbage character at the end of a long window title. Shortened UTF-8 text should end on a whole character, still within `maxBytes`. Text that fits, and properties of other types, should come back as today.

At present `bytes` returns the first `qMin(n, int(maxBytes))` bytes of the reply, whatever the property's type is. That is a sensible rule for raw bytes, but `_NET_WM_NAME` is read through this method with a caption limit, and its text is normally UTF-8. A character there can take up to four bytes, so a limit counted in bytes can keep the start of a character and drop the rest.

Take the title "abcdé", which is six bytes: 61 62 63 64 C3 A9. With `maxBytes` 5 the request asks for 2 units, all six bytes arrive, and the present code returns five of them, ending in a lone C3. The new code finds C3 as the last lead byte, sees that it needs two bytes and has one, and returns the four bytes "abcd". With `maxBytes` 6 nothing is cut, and both versions return all six bytes.

The cut can also happen on the server's side. For "abcé" (61 62 63 C3 A9) and `maxBytes` 4, the request asks for one unit, so the reply holds exactly four bytes and `n` equals the limit. Comparing `n` with the limit would miss this case, and it arises whenever the limit is a multiple of four. The reply's `bytes_after` field gives the number of bytes still unread, here 1, so I treat the text as cut when either `n` exceeds the length or `bytes_after` is above zero. Text that arrived complete is not trimmed, even if its owner stored a malformed ending, because that ending is not our doing.

The trimming belongs in `bytes` because the reply is only available there: a caller gets the shortened array and the type, but cannot tell whether anything was left out. It has to depend on the type, though. In a `STRING` property the byte C3 is a complete Latin-1 character, and removing it would lose text, so only `UTF8_STRING` is trimmed. I get that type's number from `atom`, which asks the server once per name, so the first cut text costs one more round trip. I ask for it only after a cut is established, so short titles cost nothing extra.

The helper steps back over continuation bytes, looking at no more than the last four bytes, since a character is never longer than that. If it finds no lead byte there, the text is malformed and keeps its length. With a limit smaller than the first character the result is empty, while `type` is still set, which is the honest answer within that limit. A test should pin down both examples above, a cut that already falls between two characters, and a long `STRING` value with a high byte at the limit, which must stay at full length. Sequences of several code points, such as a letter with a combining accent, can still be separated; the result is valid UTF-8 all the same.

@@ -2,6 +2,25 @@
 #include "xcbconnection.h"
 
 namespace wm {
+
+namespace {
+
+// The length of a cut UTF-8 text without the incomplete character at its end, if there is one.
+int wholeUtf8Length(const char *text, int length)
+{
+    // A character is a lead byte and up to three continuation bytes (10xxxxxx), so its lead byte
+    // is among the last four.
+    int lead = length - 1;
+    while (lead >= 0 && length - lead < 4 && (uchar(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+    const uchar c = uchar(text[lead]);
+    const int size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length - lead < size ? lead : length;
+}
+
+} // namespace
 
 // Keeps one xcb connection and turns questions to the server into blocking round trips whose
 // replies are freed on return. open() builds an object only once the connection and its screen are
@@ -85,7 +104,14 @@
     const int n = xcb_get_property_value_length(r.get());
     // The request rounds up: for maxBytes 5 it asks for 2 units, so 8 bytes may come and are cut
     // to 5.
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())), qMin(n, int(maxBytes)));
+    const auto *text = static_cast<const char *>(xcb_get_property_value(r.get()));
+    int length = qMin(n, int(maxBytes));
+    // bytes_after counts what the server held back: for maxBytes 4 a text of 5 bytes comes as 4,
+    // with 1 after. Only UTF-8 is trimmed to a whole character; in a STRING each byte is one.
+    const bool cut = n > length || r->bytes_after > 0;
+    if (cut && r->type == atom("UTF8_STRING"))
+        length = wholeUtf8Length(text, length);
+    return QByteArray(text, length);
 }
 
 bool XcbConnection::exists(xcb_window_t window)
